Every number a converter writes from source text is first read as a 64-bit float and then printed back with the shortest digits. For short numbers such as 42 or 12.50 this round trip is wasted work, because the text already holds the digits that come out. On documents full of numbers that conversion is paid for each value.

Please write plain decimal text of up to 15 significant digits and moderate magnitude directly from its own digits. The output must stay the same for every input, including negative zero, exponents and trailing zeros.

append_number_text turns the source text of a number into the text JavaScript would print. Today it always starts by declaring a double and calling read_number on the whole text. If that fails, it writes "0". Otherwise the value is written by the same rule as format_js_number, which means finding the shortest digits that read back to that double and laying them out. Both conversions are correct, but they happen for every number, however short it is.

This function is busy. The JSON, XML and YAML writers call it for each number, and the CSV conversion, the table output and the URL query code go through it too. A document that is mostly numeric therefore pays for a decimal-to-binary conversion and a binary-to-decimal conversion per value. For short text, the second conversion only recovers the digits that the first one started from.

The reason this can be avoided is a property of the format. A double has a digits10 of 15, so two different decimals with at most 15 significant digits never read as the same normal double. Suppose the source has at most 15 digits once its leading zeros are gone. Any shortest form of its double is no longer than that and reads back to the same double, so it must be the same decimal. The result is then simply the source digits without trailing zeros, and the rule about choosing the closest candidate never comes into play.

What remains is the layout, and that already exists at the end of append_js_number. It works on digits, a count k and a decimal point position n, and it does not need the double at all. I want both paths to share that code, because a second copy of the thresholds, such as the limit of 21, could drift away from the first. So I make the layout a function named append_digits, which takes those three values and the output string, and append_js_number calls it with e + 1 as the point position. The sign stays with the callers.

I keep the layout body where it stands and declare append_digits ahead of append_js_number, in an unnamed namespace. Moving the whole block above its first caller would work equally well, but it would relocate many lines whose logic does not change. The declaration is also a good place to state what k and n mean, since the new reader has to produce exactly those values.

A simpler alternative is to copy the text through when it is already in its final form, for example a run of digits without a leading zero. That would cover plain integers, but 1.50, 1E3 and 12.5e2 would still take the long way, and the check for "already final" would repeat parts of the layout rule. Collecting digits and a point position handles all of these with one loop, so I prefer it.

The new function, append_short_decimal, skips an optional sign and then walks over digits and at most one point. Leading zeros are not stored. A zero after the point and before the first significant digit lowers n, while a significant digit before the point raises it. A sixteenth stored digit makes the function return false. It reads an exponent as an unsigned integer with std::from_chars, so a second sign there is rejected instead of being silently accepted. Nothing is appended to the output until every check has passed, so a false return leaves the string untouched for the existing path.

Take "-12.50e2". Today the text is read as -1250, the shortest digits are 125 with the point at position 4, and the layout writes "-1250". In the new function the loop stores 1, 2, 5 and 0 with n at 2, the exponent moves n to 4, and the trailing zero is dropped. The call is then append_digits with k equal to 3 and n equal to 4 after a minus sign, which again gives "-1250". No double is involved.

A second example shows the limit. "9007199254740993" has 16 significant digits, and no double has exactly that value. The required output is "9007199254740992", which only the conversion can find. The new function gives up when it meets the sixteenth digit, and read_number handles the text as before. The same happens to a value with many trailing zeros, such as a one followed by 18 zeros. That is slower than necessary but correct, and I do not think it justifies a more complicated loop.

The digits10 guarantee holds only for normal doubles, so magnitude needs a bound as well. I accept a point position from -300 to 300, which stays inside the normal range at both ends. Text such as 5e-324, where a subnormal has far less precision, goes to the existing path, and so does 1e400, which still yields "0". An exponent above 300 is also refused before it is added to n, so the addition cannot overflow an int.

Zero needs its own branch. If no significant digit was stored, the value is zero whatever its sign, fraction or accepted exponent, and JavaScript prints "0" for it. Therefore "-0", "0.000" and "-0.0e5" all write "0" without a minus sign. Empty text, a lone point, or text with a stray character contains something the function does not recognise, or no digit at all, so it returns false and read_number still decides what happens.

No caller has to change, because the signatures and the results are the same. The existing cases for number_text_for_output in the JSON tests should keep passing. A useful addition would compare both paths: format_js_number on the parsed value against number_text_for_output on the text. It should pin down 15 and 16 digits, "1e20" and "1e21" around the layout threshold, "0.000001" and "0.0000001", uppercase exponents, and point positions just inside and outside 300.

@@ -1,13 +1,25 @@
 // Number text as JavaScript prints it: the shortest digits that read back to
 // the same double (the closest of them when several qualify), laid out by the
-// Number-to-String rule.
+// Number-to-String rule. Source text with few enough digits is laid out from
+// its own digits, which are the shortest already; the rest goes through a
+// double.
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tl/convert/json_input.hpp"
 
 namespace tl::convert {
+
+namespace {
+
+// Lays out `k` significant digits (no zero at either end) whose decimal point
+// stands after the first `n` of them: the value is 0.DIGITS x 10^n. `n` may be
+// negative or larger than `k`. The sign is the caller's.
+void append_digits(const char* digits, int k, int n, std::string& out);
+
+}  // namespace
 
 void append_js_number(double x, std::string& out) {
     if (!std::isfinite(x)) {
@@ -42,8 +54,12 @@
     int e = 0;
     while (p < end) e = e * 10 + (*p++ - '0');
     if (exp_negative) e = -e;
-    int n = e + 1;
-
+    append_digits(digits, k, e + 1, out);
+}
+
+namespace {
+
+void append_digits(const char* digits, int k, int n, std::string& out) {
     if (k <= n && n <= 21) {
         out.append(digits, static_cast<std::size_t>(k));
         out.append(static_cast<std::size_t>(n - k), '0');
@@ -69,6 +85,8 @@
     }
 }
 
+}  // namespace
+
 std::string format_js_number(double x) {
     std::string out;
     append_js_number(x, out);
@@ -76,6 +94,63 @@
 }
 
 namespace {
+
+// Two different decimals of at most this many significant digits never read as
+// the same normal double, so such digits are their own shortest form.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+// Bound of the decimal point position, well inside the normal doubles.
+constexpr int kExactPoint = 300;
+
+// Writes a short decimal straight from its digits, with the result the way
+// through a double would give. False, with nothing written, when the text has
+// too many digits, is too large or too small, or is not a plain decimal.
+bool append_short_decimal(std::string_view text, std::string& out) {
+    const char* p = text.data();
+    const char* last = p + text.size();
+    bool negative = p < last && *p == '-';
+    if (p < last && (*p == '-' || *p == '+')) ++p;
+    char digits[kExactDigits];
+    int k = 0;
+    int n = 0;
+    bool saw_digit = false;
+    bool saw_point = false;
+    for (; p < last; ++p) {
+        if (*p == '.' && !saw_point) {
+            saw_point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9') break;
+        saw_digit = true;
+        if (k == 0 && *p == '0') {
+            // A leading zero counts only behind the point.
+            if (saw_point) --n;
+            continue;
+        }
+        if (k == kExactDigits) return false;
+        digits[k++] = *p;
+        if (!saw_point) ++n;
+    }
+    if (!saw_digit) return false;
+    if (p < last) {
+        if (*p != 'e' && *p != 'E') return false;
+        ++p;
+        bool exp_negative = p < last && *p == '-';
+        if (p < last && (*p == '-' || *p == '+')) ++p;
+        unsigned e = 0;  // unsigned: a second sign is an error
+        auto [end, ec] = std::from_chars(p, last, e);
+        if (ec != std::errc() || end != last || e > static_cast<unsigned>(kExactPoint)) return false;
+        n += exp_negative ? -static_cast<int>(e) : static_cast<int>(e);
+    }
+    if (k == 0) {
+        out += '0';  // -0 too
+        return true;
+    }
+    if (n < -kExactPoint || n > kExactPoint) return false;
+    while (digits[k - 1] == '0') --k;  // the first digit is not 0
+    if (negative) out += '-';
+    append_digits(digits, k, n, out);
+    return true;
+}
 
 // Reads the number text of a JSON value (always well-formed JSON number
 // grammar, or plain decimal text from the other readers).
@@ -111,6 +186,7 @@
 }  // namespace
 
 void append_number_text(std::string_view number_text, std::string& out) {
+    if (append_short_decimal(number_text, out)) return;
     double value = 0;
     if (!read_number(number_text, value)) {
         out += '0';
